A tracking handler can hear about a drag out of order. If it is installed on the window under the mouse while a drag is already inside, or is removed and installed again there, it gets kDragInWindow or kDragLeaveWindow without a kDragEnterWindow first. Plug-ins set up their highlight on entering and tear it down on leaving, so they end up working on state they never made. Each installation should hear kDragEnterWindow before anything else about a window, and kDragLeaveWindow only if it has entered. Handlers installed before the drag and left alone must get exactly today's messages in today's order.

The messages of a drag all go through Tell, which takes a message and a window and calls the tracking handlers of that window. It builds the list afresh on each call and skips entries that are gone or whose window has closed. That protects against calling something dead, but Tell remembers nothing from one message to the next. Whoever is in the table when a message goes out gets that message, whatever they heard before.

WQZ_TrackDrag, for its part, only compares windows. It sends kDragEnterWindow once when the window under the mouse changes, kDragInWindow on every poll, and kDragLeaveWindow when the window changes again or the button is released. The entering is therefore recorded per window, while the table of handlers can change at any moment, because handlers run host code that may install or remove others.

Take window W with one handler A, which installs a second handler B on W when it hears kDragEnterWindow. The press is in W, the button is seen down for two polls, and the release is in W as well. Today A hears 2, 3, 3, 4, while B hears 3, 3, 4: the entering went out to a list built before B existed. With the new code B hears 2, 3, 3, 4, and its 2 arrives at the start of the first poll's round, before anyone hears that poll's 3.

The second example is shorter. If A installs B during the last kDragInWindow before the release, B's whole drag today is a single 4, a leave for a window it never entered. Under the new code B hears nothing from the tracking side, because the leave goes only to those that entered. Sending B a late 2 followed at once by a 4 would also be well formed, but it would announce an entering after the button is already up, with no purpose.

So the state has to belong to the handler and not to the window. The smallest form would be a boolean in Installed, set on entering and cleared on leaving. I decide against it for two reasons. The struct is shared with the receive handlers, for which the field means nothing, and a window that closes in the middle of a drag never gets its leave, so the flag would stay set in a table that outlives the drag. State that belongs to one drag should disappear with that drag.

I therefore keep the record in a small class, Passage, which lives in WQZ_TrackDrag and holds the window the mouse is in and the list of those that have entered it. One instance is enough, because WQZ_TrackDrag refuses a second drag with kDragAlreadyTracking while gTracking is set. For the same reason, no handler can get back into the Passage that is calling it, so its list does not change under a running loop.

The list needs something to identify an entry by. The pair of handler and window is what Install compares, but it cannot tell a handler that stayed from one that was removed and installed again, and the second probably has new state behind its refCon. So each new entry gets a number from a 64-bit counter. Installing a pair that is already in the table returns before the push_back, so it keeps its number and does not count as a fresh entering.

With numbers in the table, Tell becomes the call of a single installation: it finds the number, checks that the window is still valid and calls the handler with the refCon of the entry as it stands. It returns right after the call and does not continue its loop over the table, which matters because the handler may have changed that very vector. It answers whether the call was made, and Passage records an entering only on a true answer.

Enter goes through the window's handlers and tells those that have not entered yet, so calling it repeatedly is harmless. Inside calls Enter first and then sends kDragInWindow to everyone on the list, which is how a latecomer catches up on the next poll. For handlers present from the start, the second Enter finds nothing to do, so they still hear one whole round of entering followed by one whole round of being inside, as they do now.

The order within a round must hold too. Install appends to the table, and Enter appends to its list in the order it walks the table, so a late installation comes last in both. A handler that is removed and installed again moves to the end of both as well. That keeps the rounds in the order of installation.

One difference goes with counting installations. If A removes B and installs it again in the middle of a round, today's check probably still finds the pair and calls B in that same round. Now the old number is gone, so B is skipped for the rest of that round and hears kDragEnterWindow at the next poll, if there is one. The removed installation hears no leave, which is right for something its owner has taken out. Its number stays in the list until the window is left, and Tell simply finds nothing for it.

The release needs care because it may happen over a window that no poll has seen. Today that case sends leave, enter and inside, and then a leave in any case. MoveTo answers whether the window changed, so the release calls Inside only then and afterwards always calls Leave. Over the desktop the window is 0, which probably has no handlers to list, so the rounds are empty there. The receive handlers are still asked after the last leave, with the same window, and I do not touch how they are looked up.

The press becomes a move into the first window from none: Passage starts with window 0 and an empty list, so the first MoveTo leaves nobody and enters whatever is under mouseDown->where. If that is the desktop, MoveTo sees no change and does nothing, which matches telling nobody today.

A test should record message and refCon per handler under a scripted mouse. It should pin B's 2, 3, 3, 4 from the first example, the silence of a handler installed during the last poll, and a fresh 2 after a removal and new installation while inside. It should also pin the unchanged interleaving of two handlers that are there from the start, across two windows and with a release over a window not seen before, since that is where a mistake in the restructuring would show.

@@ -3,9 +3,14 @@
 // passes over when it enters, moves inside and leaves, and asking the receive handlers of the
 // window under the release, in the order they were installed, until one takes the drop.
 //
-// Host code runs inside handlers and may remove handlers, close windows or start another drag:
-// every call goes through a copy of the list, and each entry is checked to be still installed and
-// its window still open right before it is called.
+// Each installation of a tracking handler hears of a window in order: that the drag entered, that
+// it is inside, that it left. One installed while the drag is already inside hears of the entering
+// first, at the next look at the mouse; one that never heard of the entering hears no leaving.
+//
+// Host code runs inside handlers and may install or remove handlers, close windows or start
+// another drag: every round of calls goes through a list of its own, not the table, and each entry
+// is checked to be still installed and its window still open right before it is called.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,12 +27,19 @@
   Handler handler;
   WindowRef window;
   int32_t refCon;
+  uint64_t installation;  // its number: a handler removed and installed again gets another
 };
 
 template <typename Handler>
 std::vector<Installed<Handler>>& Table() {
   static std::vector<Installed<Handler>> table;
   return table;
+}
+
+// Numbers the installations from 1, never the same twice.
+uint64_t NextInstallation() {
+  static uint64_t last = 0;
+  return ++last;
 }
 
 template <typename Handler>
@@ -39,7 +51,7 @@
       return kDragNoError;
     }
   }
-  Table<Handler>().push_back({handler, window, refCon});
+  Table<Handler>().push_back({handler, window, refCon, NextInstallation()});
   return kDragNoError;
 }
 
@@ -72,12 +84,17 @@
   return out;
 }
 
-void Tell(int16_t message, WindowRef window, DragDescriptor* descriptor) {
-  for (auto& e : HandlersOf<DragTrackingHandler>(window)) {
-    const Installed<DragTrackingHandler>* now = StillInstalled(e);
-    if (!now || !IsValidWindow(window)) continue;
-    now->handler(message, window, now->refCon, descriptor);
-  }
+// Calls the tracking handler of one installation; false, and no call, when that installation was
+// removed meanwhile or its window is closed. The handler may change the table, so nothing of the
+// table is looked at after the call.
+bool Tell(int16_t message, uint64_t installation, DragDescriptor* descriptor) {
+  for (auto& now : Table<DragTrackingHandler>()) {
+    if (now.installation != installation) continue;
+    if (!IsValidWindow(now.window)) return false;
+    now.handler(message, now.window, now.refCon, descriptor);
+    return true;
+  }
+  return false;
 }
 
 bool Receive(WindowRef window, DragDescriptor* descriptor) {
@@ -94,6 +111,59 @@
   FindWindowAtPoint(global, &window);
   return window;
 }
+
+// The way of one drag over the windows: the window the mouse is in, and the installations of its
+// tracking handlers that have heard kDragEnterWindow for it. Only those hear the other messages.
+// Drags do not nest, so no handler gets back in here while it is being called.
+class Passage {
+ public:
+  explicit Passage(DragDescriptor* descriptor) : descriptor_(descriptor) {}
+
+  // The mouse is in this window now, 0 for none. Answers true when that is another window than
+  // before: the one before has then been left and the new one entered.
+  bool MoveTo(WindowRef window) {
+    if (window == window_) return false;
+    Leave();
+    window_ = window;
+    Enter();
+    return true;
+  }
+
+  // The mouse is still in the window. Handlers installed since the last round enter first.
+  void Inside() {
+    Enter();
+    TellEntered(kDragInWindow);
+  }
+
+  // The drag is in no window afterwards.
+  void Leave() {
+    TellEntered(kDragLeaveWindow);
+    entered_.clear();
+    window_ = 0;
+  }
+
+ private:
+  // Tells the handlers of the window that have not heard of the entering yet.
+  void Enter() {
+    for (auto& e : HandlersOf<DragTrackingHandler>(window_)) {
+      if (HasEntered(e.installation)) continue;
+      if (Tell(kDragEnterWindow, e.installation, descriptor_)) entered_.push_back(e.installation);
+    }
+  }
+
+  // An installation removed since it entered is still in the list; Tell passes over it.
+  void TellEntered(int16_t message) {
+    for (uint64_t installation : entered_) Tell(message, installation, descriptor_);
+  }
+
+  bool HasEntered(uint64_t installation) const {
+    return std::find(entered_.begin(), entered_.end(), installation) != entered_.end();
+  }
+
+  DragDescriptor* descriptor_;
+  WindowRef window_ = 0;
+  std::vector<uint64_t> entered_;  // in the order they were installed
+};
 
 bool gTracking = false;
 
@@ -168,30 +238,20 @@
   if (gTracking) return kDragAlreadyTracking;
   gTracking = true;
   std::optional<Outline> outline(std::in_place, region, mouseDown->where);
-  WindowRef current = WindowUnder(mouseDown->where);
-  Tell(kDragEnterWindow, current, descriptor);
+  Passage passage(descriptor);
+  passage.MoveTo(WindowUnder(mouseDown->where));
   ShortPoint where = mouseDown->where;
   while (MouseStillDown()) {
     GetGlobalMouseLocation(&where);
     outline->MoveTo(where);
-    WindowRef under = WindowUnder(where);
-    if (under != current) {
-      Tell(kDragLeaveWindow, current, descriptor);
-      current = under;
-      Tell(kDragEnterWindow, current, descriptor);
-    }
-    Tell(kDragInWindow, current, descriptor);
+    passage.MoveTo(WindowUnder(where));
+    passage.Inside();
   }
   outline.reset();  // gone before the windows hear of the release
   GetGlobalMouseLocation(&where);
   WindowRef dropped = WindowUnder(where);
-  if (dropped != current) {
-    Tell(kDragLeaveWindow, current, descriptor);
-    current = dropped;
-    Tell(kDragEnterWindow, current, descriptor);
-    Tell(kDragInWindow, current, descriptor);
-  }
-  Tell(kDragLeaveWindow, current, descriptor);
+  if (passage.MoveTo(dropped)) passage.Inside();
+  passage.Leave();
   Receive(dropped, descriptor);
   gTracking = false;
   return kDragNoError;
